The routing node tests check part-way splitter switches and collector weights only through the mode or route that is read back from them. What a branch or an output carries at such a value is not pinned. A splitter that gated its audio at the threshold, or a collector that rounded its weights, would still pass. Please extend the tests so that each part-way combination already listed is also heard at its expected level. They should also follow a swap from one branch to the other and moves between part-way values, block by block, over the lag.

The splitter's parameter rows pair two switch values with a `SplitMode`: 0.3 and 0.3 must read as `a`, 0.5 and 0.5 as `both`. Rows of that shape describe a read-back and say nothing about sound. The weight rows for the collector have the same shape, four weights and one `StereoRoute`, so a row such as 0.3, 0.2, 0.1, 0.9 ends in `bypass` and leaves the audio open.

That matters because the two views of a value differ by design. `Splitter` documents its switches as gains in the audio path, with only `mode()` comparing them to the threshold. `StereoRouteCollector` documents each output as a weighted sum of left, right and dry. A part-way value is therefore legal and audible, and the views can write one directly through the parameter nodes.

The failure I want to catch is easy to imagine. Suppose the splitter applied its threshold to the audio as well. The row 1.0, 1.0 would still sound right, and each row's mode would still read correctly. With 0.3 on both switches the mode is `a`, so a gate driven by the mode would pass branch A at full level where 0.3 times the input is due, and a check on the mode alone would stay green.

The rows already contain the interesting inputs, so I reuse them instead of writing a second table. A second `TEST_P` on `SplitterModeTest` takes the same `SwitchCase`, renders the node behind a sine and compares each branch with the input times its own switch. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the instantiation, so the new test can follow the rows directly.

For the row 0.3, 0.3 the existing expectation is the mode `a` and nothing more. Under the new test the same row also demands that bus 20 and bus 21 each hold 0.3 times the input. I add 0.0, 0.0, which still reads as `a` although both branches are silent, and 0.25, 1.0, which reads as `b` while branch A is still audible at a quarter.

The collector gets the same treatment through `CollectorRouteReadTest`. Take the row 0.5, 0.6, 0, 0, which today only has to read as `leftOnly`. With left at 0.3, right at -0.5 and dry at 0.1, the left output must be 0.3 times 1.1, or 0.33. The right output must be -0.5 times 0.5 plus 0.3 times 0.6, or -0.07. Neither number is what a pure `leftOnly` route gives, namely 0.3 on both sides.

I put the expected sums on `CollectorRig`, next to the constants they use, as `expectedLeft` and `expectedRight`, with `setWeights` to write all four gains. Spelling the formula out in each test would invite two copies that drift apart. Reading the gains back from the collector to form the expectation would be worse, because a setter that altered a value would then alter the expectation with it. Both functions work from the row itself.

Two extra weight rows make the mixes less symmetrical. In 0.4, 0.3, 0.2, 0.1 all four weights differ, so swapping any two of them changes at least one output. In 0.25, 0.25, 0.5, 0.25 the right solo weight leads while the others still contribute. The routes follow from the largest weight: `stereo` for the first and `rightOnly` for the second.

Settled levels are half of the story, because both nodes smooth these values. The lag should be linear, so a step of any size leaves the same share of itself after n blocks. The helper `lagged` expresses that as the target plus the remaining distance times `blockFactor` to the power n. With a factor of about 0.025, a switch sent from 1 to 0.25 stands at about 0.269 in the first block and about 0.2505 in the second.

For the splitter I want two movements. The first goes from mode `a` to mode `b`, where A fades out and B fades in at once, so both switches have to act on their own buses. The second moves B alone through 0.25, 0.5 and 0.1, down, up and down again, while A must stay at unity. Each leg runs four blocks, and what the previous leg leaves behind is about 4e-7 of its step, which shrinks by the same factor again in the next block. That is well inside the 1e-6 tolerance.

For the collector one glide is enough, from plain stereo to 0.3, 0.2, 0.1, 0.9. All four weights move together with the same factor and the outputs are linear in them, so the outputs themselves follow `lagged`. The left output goes from 0.3 to 0.19 and stands at about 0.193 after one block. The right goes from -0.5 to -0.05 and stands at about -0.061. `route()` must answer `bypass` at once, before any block is rendered.

Writing by name deserves the same check. The present lines write 0.0 to `branchBEnabled` and read 0.0 and mode `a`, a value that would survive rounding. Writing 0.75 must read back as exactly 0.75 and turn the mode to `both`. On the collector, 0.75 in `gainBypass` must also be kept, while the route stays `stereo` because that weight starts at 1. Since 0.75 is exact in binary, an equality comparison is safe.

The settled comparisons wait `settleBlocks`, which is 10. The factor to the tenth power is around 1e-16, so the starting value of the lag plays no part, whether a weight is written before or after the first rendered block. I keep the 1e-6 tolerance because the gains pass through float samples. I also keep every value between 0 and 1, since whether the setters limit anything outside that range is a separate question.

All of this is test code, and the existing checks keep their expectations. The new rows are appended at the end of their lists, so the generated index of each earlier case stays the same. If one of these tests fails, its message names the branch or side, and the block number in the moving cases, which should be enough to tell a wrong gain from a wrong lag.

@@ -57,6 +57,20 @@
         ASSERT_NEAR(bus[static_cast<std::size_t>(k)], expected(k), tolerance) << what << " sample " << k;
 }
 
+/// Blocks after which a smoothed switch or weight stands at its target: what is left of the step
+/// by then, c^10, is far below 1e-6.
+constexpr int settleBlocks = 10;
+
+/// A smoothed value `n` blocks after it was sent from `from` to `to`. The lag is linear, so a step
+/// of any size leaves the same share of itself as a step of 1.
+double lagged(double from, double to, int n) { return to + (from - to) * std::pow(blockFactor, n); }
+
+/// Every sample of `bus` equals `gain` times the same sample of `input`.
+void expectScaled(const std::vector<float>& bus, const std::vector<float>& input, double gain,
+                  const std::string& what) {
+    expectBus(bus, [&](int k) { return gain * input[static_cast<std::size_t>(k)]; }, 1e-6, what);
+}
+
 // The graph is rebuilt before the table is read, and the names are sorted so that the comparisons
 // don't depend on the order of registration.
 std::vector<std::string> sortedParameterNames(brellin::SynthesizerBase& node) {
@@ -118,6 +132,14 @@
     splitter.updateParameter("branchBEnabled", 0.0);
     EXPECT_EQ(splitter.branchBEnabled(), 0.0);
     EXPECT_EQ(splitter.mode(), SplitMode::a);
+    // A value between off and on is kept as written. B at 0.75 counts as on again, while a bypass
+    // weight of 0.75 stays behind the stereo weight, which starts at 1.
+    splitter.updateParameter("branchBEnabled", 0.75);
+    EXPECT_EQ(splitter.branchBEnabled(), 0.75);
+    EXPECT_EQ(splitter.mode(), SplitMode::both);
+    collector.updateParameter("gainBypass", 0.75);
+    EXPECT_EQ(collector.gainBypass(), 0.75);
+    EXPECT_EQ(collector.route(), StereoRoute::stereo);
 }
 
 // ---- Splitter ----------------------------------------------------------------
@@ -146,7 +168,23 @@
                          ::testing::Values(SwitchCase{0.5, 0.4, SplitMode::a}, SwitchCase{0.4, 0.6, SplitMode::b},
                                            SwitchCase{0.6, 0.6, SplitMode::both},
                                            SwitchCase{0.3, 0.3, SplitMode::a}, SwitchCase{0.5, 0.5, SplitMode::both},
-                                           SwitchCase{1.0, 1.0, SplitMode::both}));
+                                           SwitchCase{1.0, 1.0, SplitMode::both},
+                                           SwitchCase{0.0, 0.0, SplitMode::a}, SwitchCase{0.25, 1.0, SplitMode::b}));
+
+// The same values heard instead of read: the threshold belongs to the mode alone, so a switch at
+// 0.3 passes 0.3 of the input even though it counts as off.
+TEST_P(SplitterModeTest, EachBranchIsTheInputTimesItsSwitchWhateverTheMode) {
+    PedalTestRig rig;
+    auto splitter = std::make_shared<Splitter>(inputBus, 20, 21);
+    rig.addFeed(inputBus, sine);
+    rig.addAtTail(splitter);
+    splitter->setBranchAEnabled(GetParam().a);
+    splitter->setBranchBEnabled(GetParam().b);
+    rig.step(settleBlocks);
+    const std::vector<float> input = rig.bus(inputBus);
+    expectScaled(rig.bus(20), input, GetParam().a, "A");
+    expectScaled(rig.bus(21), input, GetParam().b, "B");
+}
 
 TEST(SplitterTest, SettingAModeWritesBothSwitchesAndReadsBack) {
     PedalTestRig rig;
@@ -203,6 +241,48 @@
     for (const float sample : rig.bus(20)) ASSERT_LT(std::abs(sample), 1e-9f) << "A is silent once settled";
 }
 
+TEST(SplitterTest, ChangingFromModeAToModeBCrossfadesTheBranches) {
+    PedalTestRig rig;
+    auto splitter = std::make_shared<Splitter>(inputBus, 20, 21);
+    rig.addFeed(inputBus, sine);
+    rig.addAtTail(splitter);
+    splitter->setMode(SplitMode::a);
+    rig.step(settleBlocks);
+    expectScaled(rig.bus(20), rig.bus(inputBus), 1.0, "A at a");
+    expectScaled(rig.bus(21), rig.bus(inputBus), 0.0, "B at a");
+
+    // Both switches move at once, in opposite directions and by the same share per block.
+    splitter->setMode(SplitMode::b);
+    for (int n = 1; n <= 4; ++n) {
+        rig.step();
+        const std::vector<float> input = rig.bus(inputBus);
+        expectScaled(rig.bus(20), input, lagged(1.0, 0.0, n), "A, block " + std::to_string(n));
+        expectScaled(rig.bus(21), input, lagged(0.0, 1.0, n), "B, block " + std::to_string(n));
+    }
+}
+
+TEST(SplitterTest, ASwitchMovedPartWayGlidesToItsValueAndLeavesTheOtherBranchAlone) {
+    PedalTestRig rig;
+    auto splitter = std::make_shared<Splitter>(inputBus, 20, 21);
+    rig.addFeed(inputBus, sine);
+    rig.addAtTail(splitter);
+    rig.step(settleBlocks);
+    double from = 1.0;
+    // Down, up and down again. Four blocks leave about 4e-7 of a step, so the next one can start
+    // from the value before it.
+    for (const double to : {0.25, 0.5, 0.1}) {
+        splitter->setBranchBEnabled(to);
+        for (int n = 1; n <= 4; ++n) {
+            rig.step();
+            const std::vector<float> input = rig.bus(inputBus);
+            const std::string when = " towards " + std::to_string(to) + ", block " + std::to_string(n);
+            expectScaled(rig.bus(20), input, 1.0, "A" + when);
+            expectScaled(rig.bus(21), input, lagged(from, to, n), "B" + when);
+        }
+        from = to;
+    }
+}
+
 // ---- Merger --------------------------------------------------------------------
 
 TEST(MergerTest, TheOutputIsEachInputTimesItsLevelWithoutSmoothing) {
@@ -302,7 +382,9 @@
                       WeightCase{0, 0.3, 0.7, 0.7, StereoRoute::rightOnly},
                       WeightCase{0, 0, 0, 0.1, StereoRoute::bypass},
                       WeightCase{0.3, 0.2, 0.1, 0.9, StereoRoute::bypass},
-                      WeightCase{0.5, 0.6, 0, 0, StereoRoute::leftOnly}));
+                      WeightCase{0.5, 0.6, 0, 0, StereoRoute::leftOnly},
+                      WeightCase{0.4, 0.3, 0.2, 0.1, StereoRoute::stereo},
+                      WeightCase{0.25, 0.25, 0.5, 0.25, StereoRoute::rightOnly}));
 
 /// Constant lanes and dry tap feeding a collector on buses 23 and 24.
 struct CollectorRig {
@@ -319,6 +401,22 @@
         rig.addFeed(21, constant(right));
         rig.addFeed(22, constant(dry));
         rig.addAtTail(collector);
+    }
+
+    /// Writes the four weights directly, without going through a route.
+    void setWeights(const WeightCase& w) {
+        collector->setGainStereo(w.stereo);
+        collector->setGainLeftSolo(w.leftSolo);
+        collector->setGainRightSolo(w.rightSolo);
+        collector->setGainBypass(w.bypass);
+    }
+
+    /// What the outputs carry once the weights have settled at `w`.
+    static double expectedLeft(const WeightCase& w) {
+        return left * (w.stereo + w.leftSolo) + right * w.rightSolo + dry * w.bypass;
+    }
+    static double expectedRight(const WeightCase& w) {
+        return right * (w.stereo + w.rightSolo) + left * w.leftSolo + dry * w.bypass;
     }
 
     // Must stay declared ahead of the collector: members are built in declaration order, and the
@@ -388,6 +486,36 @@
     }
 }
 
+// The weight rows heard instead of read: every weight counts in the mix, not just the largest one
+// that names the route. With all of them at 0 the route reads as stereo and the outputs are silent.
+TEST_P(CollectorRouteReadTest, TheOutputsMixTheSignalsByTheirWeightsWhateverTheRoute) {
+    CollectorRig c;
+    const WeightCase& w = GetParam();
+    c.setWeights(w);
+    c.rig.step(settleBlocks);
+    expectBus(c.rig.bus(23), [&](int) { return CollectorRig::expectedLeft(w); }, 1e-6, "left");
+    expectBus(c.rig.bus(24), [&](int) { return CollectorRig::expectedRight(w); }, 1e-6, "right");
+}
+
+TEST(StereoRouteCollectorTest, WeightsMovedPartWayGlideTheOutputsToTheNewMix) {
+    CollectorRig c;
+    const WeightCase from{1, 0, 0, 0, StereoRoute::stereo};
+    const WeightCase to{0.3, 0.2, 0.1, 0.9, StereoRoute::bypass};
+    c.setWeights(from);
+    c.rig.step(settleBlocks);
+    c.setWeights(to);
+    EXPECT_EQ(c.collector->route(), to.route);
+    // The four weights share one lag time and the outputs are linear in them, so the outputs
+    // follow the same curve: 0.3 to 0.19 on the left, -0.5 to -0.05 on the right.
+    for (int n = 1; n <= 4; ++n) {
+        c.rig.step();
+        const double outLeft = lagged(CollectorRig::expectedLeft(from), CollectorRig::expectedLeft(to), n);
+        const double outRight = lagged(CollectorRig::expectedRight(from), CollectorRig::expectedRight(to), n);
+        expectBus(c.rig.bus(23), [&](int) { return outLeft; }, 1e-6, "left, block " + std::to_string(n));
+        expectBus(c.rig.bus(24), [&](int) { return outRight; }, 1e-6, "right, block " + std::to_string(n));
+    }
+}
+
 TEST(StereoRouteCollectorTest, AnUnzipSectionInBypassGivesTheMonoSumOnBothSides) {
     PedalTestRig rig;
     constexpr float right = -0.2f;
